When an iTXt chunk's stored CRC matches no length, the length search keeps reading until the chunk buffer is full, however small the length errors a build expects to meet. Add a build-time option, `CHUNKMEND_SEARCH_SPAN`, that limits how many bytes past the declared length the search may go. A build that does not set it must behave exactly as it does today.

`find_length` starts at the declared length and tries one candidate after another. It stops when the CRC matches, when input ends, or when `n` equals `kLargestItxtLength`. That last bound comes only from the size of the buffer: with the default `CHUNKMEND_BUFFER_SIZE` of 500000 it is 499987. A chunk whose declared length is 20 and whose CRC is itself damaged therefore pulls in up to 499967 further bytes before the search returns `Search::kExhausted`. The program runs as a filter from standard input to standard output, and `take` consumes bytes without writing them, so all of that is held back in the meantime. Each extra candidate also carries a tiny chance of a false CRC match.

The only way to shorten the search today is to shrink the buffer, but `kLargestItxtLength` also bounds the declared length that the repair path accepts. A smaller buffer would exclude large iTXt chunks from repair even when their length is off by only a few bytes. The two limits answer different questions, so I want a separate one, measured from the declared length. A macro with an `#ifndef` default follows the way the buffer size is already set. A runtime parameter would have to go through `mend_stream`, whose signature its callers rely on.

The default has to leave results alone, because the public description of `mend_stream` promises the smallest matching length from the declared one up. I set the default span to `CHUNKMEND_BUFFER_SIZE`. The room left above any accepted declared length is at most `kBufferSize - 13`, so the room is always the smaller value and the last candidate stays `kLargestItxtLength`. This also holds when a fuzz build makes the buffer small, since the default follows it.

In `find_length` I compute the last candidate once, as the declared length plus the smaller of `kSearchSpan` and the remaining room. The subtraction cannot wrap as long as the declared length is at most `kLargestItxtLength`, which the existing equality test already depends on. Taking the minimum before adding means that a very large span cannot overflow the sum, and the minimum is taken in `std::size_t`, so the span is not narrowed first. Take a chunk that declares 20 bytes but really has 23. The present search tries 20, 21, 22 and 23, and finds the match at 23. With a span of 3 it does the same. With a span of 2 it stops at 22 with `kExhausted`, having taken two extra bytes.

A span of 0 is a useful edge case: only the declared length is checked and no byte beyond the declared chunk is taken. The invariant that the buffer holds the chunk up to position `n + 11` still holds on every exit, so the code that writes the chunk out should need no change, though that still has to be checked. Tests should pin down a true length exactly at the span and one byte past it, a span of 0, and a default build that still searches up to the buffer's bound.

@@ -17,6 +17,14 @@
 #define CHUNKMEND_BUFFER_SIZE 500000
 #endif
 constexpr std::size_t kBufferSize = CHUNKMEND_BUFFER_SIZE;
+// How many bytes past the declared length the length search may go. A build that
+// expects small length errors only can lower it, so that a chunk with a damaged CRC
+// is given up early; 0 checks the declared length alone. The default never takes
+// effect before the buffer's own bound does.
+#ifndef CHUNKMEND_SEARCH_SPAN
+#define CHUNKMEND_SEARCH_SPAN CHUNKMEND_BUFFER_SIZE
+#endif
+constexpr std::size_t kSearchSpan = CHUNKMEND_SEARCH_SPAN;
 // Bounds both the declared length the repair path accepts and the largest
 // candidate length of the search; the buffer's last position is never filled.
 constexpr std::uint32_t kLargestItxtLength = kBufferSize - 13;
@@ -63,18 +71,24 @@
 }
 
 // Searches upward from the declared length for the data length whose CRC matches
-// the four bytes after it, reading one more byte per candidate. The declared data
-// and CRC are already at [8, declared length + 12). Whatever the outcome, the
-// buffer holds the chunk as read up to position n + 11.
+// the four bytes after it, reading one more byte per candidate. Gives up kSearchSpan
+// bytes past the declared length or at kLargestItxtLength, whichever comes first.
+// The declared length is at most kLargestItxtLength, and the declared data and CRC
+// are already at [8, declared length + 12). Whatever the outcome, the buffer holds
+// the chunk as read up to position n + 11.
 enum class Search { kFound, kExhausted, kInputEnded };
 
 Search find_length(Stream& stream, std::uint32_t declared_length, std::uint32_t& n) {
+  // The smaller of the two is taken before adding, so that no span can wrap the sum.
+  const std::size_t room = kLargestItxtLength - declared_length;
+  const std::uint32_t last_candidate =
+      declared_length + static_cast<std::uint32_t>(std::min(kSearchSpan, room));
   std::uint32_t crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, chunk_buffer + 4, 4 + declared_length);
   for (n = declared_length;; ++n) {
     if (read_be32(chunk_buffer + 8 + n) == crc)
       return Search::kFound;
-    if (n == kLargestItxtLength)
+    if (n == last_candidate)
       return Search::kExhausted;
     if (stream.take(chunk_buffer + 12 + n, 1) == 0)
       return Search::kInputEnded;
